The three state listeners that the core manager gets through StateWatchedPort pass on whatever pair of values a notification carries. If another listener sets the state again during a notification, the core manager can hear the newer change first and the outdated one last. It may then act on a profile, core settings or a log switch that no longer hold. Whatever the order of notifications, the last value a listener hears should be the present one, and the previous value should be the one it heard before. Values already replaced may be skipped. Ordinary single changes must be reported as today.

The watched-state port has three listening functions, and each one trusts the values that come with a notification. listenSetupProfileId compares the profile ids of previous and next, listenOpenLogs compares the two openLogs flags, and listenUpdateParams hands the caller's listener straight to the container. None of them asks whether next is still the present value when the callback runs. That is harmless as long as changes are told strictly one after the other.

They need not be. Notification here is synchronous, and a listener is allowed to change the state while it is being told. The notifier base works on a snapshot of its listeners and a fixed copy of the new state. A nested setState therefore tells everybody the second change before the outer loop goes on with the first one. The container relays notifier changes to its own listeners, probably with the same nesting, so a port listener that comes later in the list can hear the two changes in reverse.

Take openLogs at false, and an earlier listener on appSettingProvider that sets the flag back to false whenever it becomes true. The user switches it on. If the container nests as I expect, the port's callback first runs for the inner change, sees true and false, and calls listener(true, false). Then the outer loop reaches it with false and true, and it calls listener(false, true). The setting is false, but the last thing the core manager heard is true.

The profile id has the same shape. Suppose there is no set-up state, then id 7 arrives, and an earlier listener moves on to id 9 at once. Told in reverse, the present filter yields (7, 9) followed by (nullopt, 7). The manager ends on profile 7 while 9 is current. Each pair passes the inequality check on its own, so comparing previous with next cannot catch this.

The cause is that a notification is treated as the truth, although it is only a report about one moment. The port needs to know two things instead: what the value is now, and what its listener was told last. If the two differ, the listener has something to hear, and otherwise it has not. The order in which notifications arrive then stops mattering, because every one of them leads to the same question.

I put that into one helper, listenPresent, in the anonymous namespace. It takes the container, the provider, a function that picks the interesting part of the value, and the listener. It reads the part once at registration as the starting point. On each notification it reads the part again, compares it with the last told one, stores the new one and then calls the listener. All three functions go through it, so the rule stands in one place and the two hand-written filters disappear.

With the log example, both notifications read false, which equals the value told last, so the listener hears nothing, and nothing is what it needs to know. With the profile example, the inner notification reads 9 and calls listener(nullopt, 9), and the outer one reads 9 again and stays silent. A plain switch from false to true still gives exactly one call with (false, true), as it does under the present filter.

The stored value has to be updated before the listener is called, not after. The listener may change the watched state itself, which leads to a nested callback. That callback must compare with the value just handed out, or it would report a wrong previous value. For the same reason before and now are local copies: the shared value may move on while the listener is still using its arguments.

The last told value sits behind a shared_ptr. The callback ends up inside a std::function, and the container may copy that function when it takes a snapshot of its listeners. A value captured directly in a mutable lambda would then be split between copies, and one copy could go on comparing with an old value. Sharing it costs one small allocation per subscription, and there are only three functions that subscribe.

Reading the provider before looking at the stored value also matters. A read may bring a derived provider up to date, and that could notify this same callback from inside the read. The inner run then tells the listener and stores the value, and the outer run finds nothing left to tell. I still have to check that the container accepts a read of a provider from that provider's own listener. It promises that listeners may change state, so it probably does.

I considered posting each notification to the event loop and reading the value there. That would also settle the order, but the listeners would then hear of a change only after the setter has returned, and callers probably count on hearing it at once. Filtering out stale pairs by comparing previous with the last told value does not work either. In the profile example the newer pair (7, 9) is the one whose previous value does not match, while the outdated pair (nullopt, 7) would match if it came first.

For the profile id and the update parameters, the values probably come from derived providers, and how often those are told in reverse depends on when the container recomputes them. I use the same helper there anyway, because the guarantee should not rest on which kind of provider is behind it. UpdateParams is compared as a whole, so std::identity serves as the pick. The comparison needs operator==, which the state container already relies on for its records and derived results.

One difference is visible to callers: a value that has been replaced before the port looks is skipped, and the previous argument is what the listener last heard instead of the provider's own previous state. For a consumer that configures a core this is the better contract, since each call continues from the one before. openLogs() goes on giving the starting value, and it now shares openLogsOf with the listener, so that both pick the flag in the same way. The container must still outlive the callbacks, which the comment at the top of the file already demands.

A test should register a listener on appSettingProvider that flips openLogs back, then subscribe through the port, switch the flag on and expect no call. A second one should have the earlier listener replace one set of update parameters with another, and expect the last call to carry the set that the container holds. Plain cases belong next to them: one change gives one call with the old and new value, an unrelated app setting gives none, and going from no set-up state to id 7 gives (nullopt, 7).

@@ -4,6 +4,9 @@
  * works on the provider's value. Messages and the foreground check use the global state and Qt
  * instead. The adapters that need the controller or the container keep only references, so both
  * must outlive them.
+ *
+ * The watched pieces of state are read afresh at every notification, so a listener ends on the
+ * present value even when another listener sets the state again while a change is still being told.
  */
 #include "core_ports.h"
 
@@ -20,6 +23,12 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace velyn {
 
 namespace {
@@ -28,6 +37,38 @@
 // move from one to the other does not count as a change of profile.
 std::optional<qint64> profileIdOf(const std::optional<SetupState>& state) {
     return state ? state->profileId : std::nullopt;
+}
+
+// The one app setting that the core manager watches.
+bool openLogsOf(const AppSettingProps& settings) {
+    return settings.openLogs;
+}
+
+// Watches the part of the provider's value that `pick` takes, and calls `listener(before, now)` when
+// the present part differs from the one the listener knows: the part at registration, later the one
+// told last.
+//
+// The values that come with a notification are ignored on purpose. When another listener sets the
+// state again while a change is being told, the newer change can arrive first and the outdated one
+// last. A notification is therefore only a reason to look at the present value, and a value that was
+// replaced before this look is skipped.
+template <typename P, typename Pick, typename Listener>
+Subscription listenPresent(ProviderContainer& ref, const P& provider, Pick pick, Listener listener) {
+    using State = typename P::State;
+    using Value = std::decay_t<std::invoke_result_t<Pick&, const State&>>;
+
+    // Shared, since the callback may be copied and every copy has to know what was told last.
+    auto told = std::make_shared<Value>(pick(ref.read(provider)));
+    return ref.listen(provider, [&ref, &provider, pick = std::move(pick), listener = std::move(listener),
+                                 told](const State&, const State&) {
+        // Read first: the read may itself lead to a nested notification that moves `told` on.
+        const Value now = pick(ref.read(provider));
+        if (*told == now)
+            return;
+        // Stored before the call, because the listener may change the watched state itself.
+        const Value before = std::exchange(*told, now);
+        listener(before, now);
+    });
 }
 
 } // namespace
@@ -98,40 +139,31 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-// The provider reports whole set-up states, so the wrapper compares just the ids. Going from no
-// state to id 7 calls the listener with (nullopt, 7); a change elsewhere in the state while the id
-// stays 7 is dropped.
+// The provider reports whole set-up states, of which only the id is compared. Going from no state to
+// id 7 calls the listener with (nullopt, 7); a change elsewhere in the state while the id stays 7 is
+// dropped. When id 7 has already given way to id 9, the listener hears (nullopt, 9) alone.
 Subscription StateWatchedPort::listenSetupProfileId(
     std::function<void(const std::optional<qint64>&, const std::optional<qint64>&)> listener) {
-    return m_ref.listen(currentSetupStateProvider,
-                        [listener = std::move(listener)](const std::optional<SetupState>& previous,
-                                                         const std::optional<SetupState>& next) {
-                            const std::optional<qint64> before = profileIdOf(previous);
-                            const std::optional<qint64> after = profileIdOf(next);
-                            if (before != after)
-                                listener(before, after);
-                        });
+    return listenPresent(m_ref, currentSetupStateProvider, profileIdOf, std::move(listener));
 }
 
+// The parameters are watched as a whole: a difference in any of them is told, together with the set
+// that the listener heard before.
 Subscription
 StateWatchedPort::listenUpdateParams(std::function<void(const UpdateParams&, const UpdateParams&)> listener) {
-    return m_ref.listen(updateParamsProvider, std::move(listener));
+    return listenPresent(m_ref, updateParamsProvider, std::identity{}, std::move(listener));
 }
 
 // Gives the starting value, which listenOpenLogs does not report because it speaks up only when
 // two values differ.
 bool StateWatchedPort::openLogs() const {
-    return m_ref.read(appSettingProvider).openLogs;
+    return openLogsOf(m_ref.read(appSettingProvider));
 }
 
 // Every app setting shares this provider, so changes that leave openLogs as it was are filtered
-// out here.
+// out here. A switch that is already back at the value told last is not reported either.
 Subscription StateWatchedPort::listenOpenLogs(std::function<void(bool, bool)> listener) {
-    return m_ref.listen(appSettingProvider, [listener = std::move(listener)](const AppSettingProps& previous,
-                                                                             const AppSettingProps& next) {
-        if (previous.openLogs != next.openLogs)
-            listener(previous.openLogs, next.openLogs);
-    });
+    return listenPresent(m_ref, appSettingProvider, openLogsOf, std::move(listener));
 }
 
 ControllerCorePorts::ControllerCorePorts(AppController& app, ProviderContainer& ref)
